The OrbThread tests say little about the time a pass runs at, and nothing about a stop request that arrives while a pass is running. The module's step ignores its second time argument, the one time source in use always gives the same week, and no test has a time source that answers "unknown". Please have the tests check the week and the seconds of week that reach the module, that a later wake-up gets the newer time, and that an unknown time arrives as 0, 0. Also check that a stop set in mid-pass lets that pass finish and then ends the thread without another signal.

The tests watch OrbThread from outside through a counting module, and that module drops half of what it is told. Its run_step callback has the signature (int week, int), stores the week in last_week and leaves the second argument unnamed. If the seconds of week were lost, replaced by 0 or mixed up on the way to the module, no check here would notice.

The time source in PassRunsOnEachWakeUpWithTheCurrentTime is just as weak. It is a lambda that always writes 2300 and 5000 and returns 0. Both passes in that test therefore see the same week, and the single check on last_week at the end holds whether the thread asks for the time at each wake-up or asks once and keeps the answer. The name of the test promises the current time, but a constant source cannot prove that.

The third gap is the unknown time. OrbThreadArgs documents current_time as returning 0, or -1 when the time is unknown, and it also allows a null pointer. The hand-over test checks for week 0 with a null pointer, but no source here ever returns -1. That is a different path into the same rule, and it is the normal state of a receiver before it has a time.

The last gap concerns stopping. The opening comment says that a wake-up steps the module until it returns non-zero and that after that the stop flag can end the thread. In the tests, however, the flag is always set while the thread is asleep and is followed by a signal. The steps also take no device time, so the test thread has no moment at which it could act inside a pass.

I start with the module, because the other cases need it. Counting gets last_tow next to last_week, also starting at -1, so that a 0 shows that a step ran and was given 0. It also gets step_ms, the time that one step takes, with a default of 0. With that default run_step does not call ce::Sleep at all. I prefer this to calling it with 0, since Sleep(0) yields to other threads and would change the scheduling of the existing tests.

The order inside run_step matters. The step is counted before the sleep, so a test that looks during the sleep sees the number of the step under way. The result is computed from the stored count, and steps 1 and 2 still return 0 while step 3 returns 1. The sleep is legal there because the module runs on the guest thread that OrbThread occupies, and the virtual clock moves once every guest thread is waiting.

For the time source I replace the lambda with a small struct, FakeTime, whose static Get function matches the current_time pointer. The struct is reached through the user field of the arguments. A static variable like the one behind Counting::Current() would also work, but that one exists because module functions receive no context pointer. Here a context pointer is part of the interface, and using it also shows that user is passed through. When known is false, Get returns -1 and leaves both outputs untouched, so a caller must not rely on them.

With this, the wake-up test can use a moving time. The first pass runs at week 2300 and second 604770, which is 30 seconds before the end of a week of 604800 seconds. The test already lets one minute pass without a signal, so the matching time afterwards is week 2301 and second 30. I set those values before the stop signal, because the stop wake-up still runs its own pass.

Take that second pass as an example. Under the present lines the source gives 2300 and 5000 again, last_week is 2300, and the 5000 is discarded. A thread that kept its first answer passes too. Under the new lines the module has to receive 2301 and 30, and a thread that kept its first answer would leave 2300 and 604770 behind and fail.

The old check on week 2300 must not disappear. I copy the week and the seconds right after the first pass and compare them with 2300 and 604770, so the original expectation now applies to the pass it describes. The step counts of 3, 3 and 6 stay as they are, since moving the time has no influence on when the thread wakes.

The unknown time gets its own test. The source holds 2300 and 5000 but answers -1, and the first pass must still take three steps with 0 and 0. Then the source becomes known, and the pass of the stop wake-up must receive 2300 and 5000. This second half matters, because it shows that an early unknown answer is not kept either. In the hand-over test, where the pointer is null, I add the matching check that the seconds are 0, so both kinds of unknown time are pinned down.

For the stop in mid-pass I give each step 20 ms, which makes the pass last 60 ms. The test signals the event and sleeps 30 ms, which places it in the middle of step 2. It reads a count of 2, sets the flag and waits 10 ms for the thread. That wait has to time out, because step 3 still has to run. The next wait must succeed without a further signal, and the final count must be 3. I choose 30 ms because it is well away from the step boundaries at 20 and 40 ms, so the reading does not depend on which of two threads due at the same tick runs first.

This test relies on the flag being read after the pass and not only at the moment of waking. The opening comment says so, and the stop wake-up in the existing test, which still runs its pass and brings the count to 6, agrees with it. If someone later moved that read ahead of the pass, the thread would go back to sleep and the 1000 ms wait would time out, which is the regression I want to catch.

I considered asserting the exact tick at which the thread ends, and I leave it out. The step count together with the timed-out and the successful wait already states the behaviour, while an exact tick would also forbid a harmless pause between steps. The opening comment needs a sentence about the noted time and the lasting steps, so that a reader knows what else the module offers. Everything else is confined to the tests, and OrbThread itself does not change.

@@ -3,7 +3,8 @@
  * start the thread stores in the registry whether the module came up, then sleeps until the event
  * is signalled. Each wake-up steps the module until it returns non-zero, and after that the stop
  * flag can end the thread. The tests signal the event directly or let Orb_Hand_Over do it, and
- * they count steps to see how many passes ran.
+ * they count steps to see how many passes ran. The module also notes the time that each step is
+ * given, and its steps can be made to last, so that a test can act in the middle of a pass.
  */
 #include "engine/store/orb_thread.h"
 
@@ -49,6 +50,9 @@
   std::atomic<int> steps{0};
   std::atomic<int> due{0};
   std::atomic<int> last_week{-1};
+  std::atomic<int> last_tow{-1};
+  // Device time that one step takes, in ms. With 0 a step does not sleep at all.
+  std::atomic<ce::DWORD> step_ms{0};
   char path[64] = {};
 };
 
@@ -60,11 +64,16 @@
     [] { return 1; },
     [](int, const RawEphWords*) { return 0; },
     [](int, int) { return Counting::Current()->due.load(); },
-    [](int week, int) {
-      Counting::Current()->last_week = week;
+    [](int week, int tow) {
+      Counting* const c = Counting::Current();
+      c->last_week = week;
+      c->last_tow = tow;
+      // Counted before the sleep, so a test that looks meanwhile sees the step that is under way.
+      const int step = ++c->steps;
+      if (c->step_ms > 0) ce::Sleep(c->step_ms);
       // Steps 1 and 2 return 0 and step 3 returns 1, so a pass adds three to the count. The count
       // runs on, and the next pass ends at 6.
-      return ++Counting::Current()->steps % 3 == 0 ? 1 : 0;
+      return step % 3 == 0 ? 1 : 0;
     },
     [](int, int, uint8_t a[32]) {
       std::memset(a, 0, 32);
@@ -74,6 +83,24 @@
       std::memset(r, 0, 48);
       return 0;
     },
+};
+
+// A time source that a test can change between wake-ups. Pass Get as current_time and the object
+// as user.
+struct FakeTime {
+  // Atomic because the test thread sets these and the module's thread reads them.
+  std::atomic<bool> known{true};
+  std::atomic<int> week{0};
+  std::atomic<uint32_t> sow{0};
+
+  static int Get(void* user, int* w, uint32_t* s) {
+    const FakeTime& t = *static_cast<const FakeTime*>(user);
+    // An unknown time leaves the outputs untouched.
+    if (!t.known) return -1;
+    *w = t.week;
+    *s = t.sow;
+    return 0;
+  }
 };
 
 class OrbThreadTest : public ::testing::Test {
@@ -128,15 +155,14 @@
   Counting counting;
   Counting::Current() = &counting;
   std::atomic<uint32_t> stop{0};
-  // Returning 0 reports a known time. The week 2300 must then arrive in the module's step call.
-  auto now = [](void*, int* week, uint32_t* sow) {
-    *week = 2300;
-    *sow = 5000;
-    return 0;
-  };
-  OrbThreadArgs args{&kCounting, "\\SDMMC\\orb\\", 251, &stop, now, nullptr};
+  // 30 s before the end of the week, so the idle minute below leads into the next week.
+  FakeTime now;
+  now.week = 2300;
+  now.sow = 604770;
+  OrbThreadArgs args{&kCounting, "\\SDMMC\\orb\\", 251, &stop, FakeTime::Get, &now};
   int64_t orb = -2;
   int after_first = -1, after_idle = -1;
+  int first_week = -1, first_tow = -1;
   device_.NewProcess(u"positor")->Run([&] {
     const ce::HANDLE t = ce::CreateThread(nullptr, 0, OrbThread, &args, 0, nullptr);
     ce::Sleep(10);
@@ -144,10 +170,15 @@
     Orb_Signal_Event();
     ce::Sleep(10);
     after_first = counting.steps;
+    first_week = counting.last_week;
+    first_tow = counting.last_tow;
     // A minute of virtual time with no signal: the count must not move, so the thread has no
     // periodic wake-up of its own.
     ce::Sleep(60000);
     after_idle = counting.steps;
+    // The time has moved on by that minute when the next pass starts.
+    now.week = 2301;
+    now.sow = 30;
     stop = 1;
     Orb_Signal_Event();
     EXPECT_EQ(ce::WaitForSingleObject(t, 1000), ce::WAIT_OBJECT_0);
@@ -158,8 +189,45 @@
   EXPECT_EQ(after_first, 3);     // one pass: steps until non-zero
   EXPECT_EQ(after_idle, 3);      // asleep until the next wake-up
   EXPECT_EQ(counting.steps, 6);  // the stop wake-up still runs its pass
+  EXPECT_EQ(first_week, 2300);
+  EXPECT_EQ(first_tow, 604770);
+  // The second pass has to ask for the time again; a kept answer would still be in week 2300.
+  EXPECT_EQ(counting.last_week, 2301);
+  EXPECT_EQ(counting.last_tow, 30);
+  // Cleared only here, after the wait above has shown that the thread ended.
+  Counting::Current() = nullptr;
+}
+
+TEST_F(OrbThreadTest, UnknownTimeReachesTheModuleAsZeroUntilItIsKnown) {
+  Counting counting;
+  Counting::Current() = &counting;
+  std::atomic<uint32_t> stop{0};
+  FakeTime now;
+  now.known = false;
+  now.week = 2300;
+  now.sow = 5000;
+  OrbThreadArgs args{&kCounting, "\\ORB\\", 251, &stop, FakeTime::Get, &now};
+  int steps = -1, week = -1, tow = -1;
+  device_.NewProcess(u"positor")->Run([&] {
+    const ce::HANDLE t = ce::CreateThread(nullptr, 0, OrbThread, &args, 0, nullptr);
+    ce::Sleep(10);
+    Orb_Signal_Event();
+    ce::Sleep(10);
+    steps = counting.steps;
+    week = counting.last_week;
+    tow = counting.last_tow;
+    now.known = true;
+    stop = 1;
+    Orb_Signal_Event();
+    EXPECT_EQ(ce::WaitForSingleObject(t, 1000), ce::WAIT_OBJECT_0);
+    ce::CloseHandle(t);
+  });
+  EXPECT_EQ(steps, 3);  // the pass runs without a time too
+  EXPECT_EQ(week, 0);
+  EXPECT_EQ(tow, 0);
+  // The stop wake-up runs its pass with the time that is known by then.
   EXPECT_EQ(counting.last_week, 2300);
-  // Cleared only here, after the wait above has shown that the thread ended.
+  EXPECT_EQ(counting.last_tow, 5000);
   Counting::Current() = nullptr;
 }
 
@@ -194,5 +262,34 @@
   EXPECT_EQ(steps, 3);
   // The counter object starts at -1, so a 0 proves that a step ran and was given week 0.
   EXPECT_EQ(counting.last_week, 0);  // time unknown: 0, 0
-  Counting::Current() = nullptr;
-}
+  EXPECT_EQ(counting.last_tow, 0);
+  Counting::Current() = nullptr;
+}
+
+TEST_F(OrbThreadTest, StopSetDuringAPassEndsTheThreadAfterThatPass) {
+  Counting counting;
+  Counting::Current() = &counting;
+  // Three steps of 20 ms make a pass of 60 ms, long enough to act while it runs.
+  counting.step_ms = 20;
+  std::atomic<uint32_t> stop{0};
+  OrbThreadArgs args{&kCounting, "\\ORB\\", 251, &stop, nullptr, nullptr};
+  int at_stop = -1;
+  ce::DWORD during = ce::WAIT_FAILED, after = ce::WAIT_FAILED;
+  device_.NewProcess(u"positor")->Run([&] {
+    const ce::HANDLE t = ce::CreateThread(nullptr, 0, OrbThread, &args, 0, nullptr);
+    ce::Sleep(10);
+    Orb_Signal_Event();
+    ce::Sleep(30);  // into the middle of step 2
+    at_stop = counting.steps;
+    stop = 1;
+    during = ce::WaitForSingleObject(t, 10);
+    // No second signal: the thread finds the flag at the end of the pass that is running.
+    after = ce::WaitForSingleObject(t, 1000);
+    ce::CloseHandle(t);
+  });
+  EXPECT_EQ(at_stop, 2);
+  EXPECT_EQ(during, ce::WAIT_TIMEOUT);  // the flag does not break the pass off
+  EXPECT_EQ(after, ce::WAIT_OBJECT_0);
+  EXPECT_EQ(counting.steps, 3);  // the pass was finished and no other one begun
+  Counting::Current() = nullptr;
+}
